The forward tests only ever have one forward running at a time, although PortForwards keeps many, by host and remote port. Nothing checks that stopping one leaves the others running, that stopAll ends the forwards of one host or of all hosts, or that a forward which ended on its own leaves a running one alone and can be started again or forgotten. The checks for destroying PortForwards and for a killed owner also follow a single ssh. Please cover several forwards side by side in these situations, so that a mix-up between forwards or an ssh left behind is noticed.

PortForwards holds its forwards in a map from host and remote port to a process and a state, so running several at once is its normal job. The tests do not reflect that. The destruction check starts a forward to "up", waits until ssh.forwardRuns() is true, resets the object and expects forwardRuns() to be false. The crash check does the same around a killed helper, which starts one forward to "up" on port 3000. Neither could notice an implementation that ends one ssh and forgets another.

The first obstacle is how the tests observe an ssh. The stand-in script writes its pid into a file named pid, and each new forward overwrites the previous one's number. forwardRuns() therefore answers for the last forward. Suppose forwards to "up" and "other" run with pids 4100 and 4101. The file then holds 4101, and if only 4101 ends, forwardRuns() returns false while 4100 is still alive. With one forward this is fine, but with two the present check would pass over a leaked ssh.

So I need a separate pid for each forward. The script belongs to a shared header, and other tests probably use it too, so I leave it as it is and solve this in the test file. A small helper, takePid, waits for the stand-in's note, reads the number and removes the file. The next forward then has to create the file anew, and a number read after that start belongs to that forward. In the example above, the first call gives 4100 and the second gives 4101.

A detail of the wait matters here. The shell creates the pid file first and writes the number afterwards, so for a moment the file can exist and be empty. The crash helper currently waits with QFile::exists(pid), which is already satisfied at that moment. An empty file converts to 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. takePid therefore waits until the number is different from 0, and returns 0 when no number arrives in time.

The companion helper, runs, is true for a pid above 0 that kill(pid, 0) can reach. The lower bound turns a forward that never started into a failure at the point where the test expects it to run. Without it, a missing pid would look like a living process, for the process group reason I just gave.

The main new case runs three forwards: ports 3000 and 3001 of "up", and port 3000 of "other". The repeated 3000 is deliberate, because a lookup that ignored the host would confuse those two. The stand-in keeps a forward open for any host except "gone", so "other" needs nothing special. After stop for "up" and 3000, the first pid must be dead, the other two alive, and forwardsOf for "up" must hold just the key 3001.

Next the case starts port 3000 of "up" again and calls stopAll with that host. Both forwards of "up" must be gone and its list empty, while the one of "other" still runs and is still listed. Then it starts one more forward to "up" and calls stopAll without an argument, which must end the forwards of both hosts. The header promises that stopAll waits until the ssh processes are gone, so I check the pids directly after the call, without a retrying macro. A retry would hide a stopAll that returns too early.

A second case covers a forward that ends on its own next to one that keeps running. The host "gone" makes the stand-in exit with an error, while "up" stays open. Once the first is recorded as ended, the pid of the second must still be alive and its state must still say running. ForwardState has running set to true by default, so a lookup of a missing key would look like a running forward. For that reason the condition for having ended asks for contains as well as for running being false.

The same case then starts the ended forward again. The header says that a forward that ended is replaced, so ssh must be called once more. The calls file has two lines before that, one for "up" and one for "gone", and must reach three. I wait for the third line before I wait for the end, because the old ended state could otherwise satisfy the condition if the restart did nothing. The list for "gone" must then hold one entry, and stop must empty it while "up" still runs.

For destruction, I extend the existing sequence and leave its start alone. After the restarted forward to "up" runs, I take its pid, start a second one to "other", take that pid too, and require both to be alive. After forwards.reset() both must be dead. The final forwardRuns() check has to give way to these, because takePid has removed the pid file and forwardRuns() would be false whatever happened. Checking the two pids keeps the old demand and adds the second ssh.

The crash test needs one more step, since the forwards are started in another process. The helper takes both pids and prints them to standard output, for example "4100 4101", and flushes before it raises SIGKILL. Without the flush the text would stay in the stdio buffer and die with the process. The parent reads the output after waitForFinished, expects two numbers, and waits for each pid to disappear. I considered leaving them in files beside the script, but QProcess already captures the output, so extra files would gain nothing.

This also makes the crash check stricter. At present the helper ignores the result of its wait, so a forward that never starts passes, as no ssh is left. Now a missing start arrives as a 0, and the parent's demand for a number above 0 fails. I keep QTRY_VERIFY for the disappearance itself, because after SIGKILL nobody waits for the ssh processes and their end may come slightly later than that of their owner.

In the table-driven forward test I add one assertion: forwardsOf for a host that no row uses must be empty. It costs no extra ssh call, so the exact comparison of the command line is unaffected. It also applies to the rows that refuse to start anything. The comments that speak of one forward, at the top of the file and around the crash test, need to say two where that is now what happens.

I leave two things unasserted on purpose. The local ports of simultaneous forwards are not compared, because the stand-in never listens and two forwards could rightly be given the same free number here. I also make no claim about how often changed() is emitted, since the header declares the signal without saying when it fires. What the new checks expect comes from the header's description of start, stop, stopAll and destruction, and from what the tests already demand of a single forward.

@@ -2,9 +2,10 @@
  * Starts forwards with PortForwards over the StandInSsh script and checks which listened addresses
  * become an ssh -L target and which are refused without running ssh. It also checks how a failed
  * ssh's errors become the ended reason and how a local port is chosen. It verifies that stopping,
- * destroying PortForwards, or killing the owning process ends the forward's ssh. main also serves
- * as the crash test's helper: with FORWARD_THEN_DIE set, it starts one forward and kills itself
- * instead of running the tests.
+ * destroying PortForwards, or killing the owning process ends each forward's ssh, and that
+ * forwards running side by side are ended apart. main also serves as the crash test's helper:
+ * with FORWARD_THEN_DIE set, it starts two forwards, prints the pids of their ssh and kills
+ * itself instead of running the tests.
  */
 #include "portforwards.h"
 #include "standinssh.h"
@@ -13,6 +14,33 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the stand-in to note the pid of the forward just started, and removes the note, so
+// that the next forward's can't be mistaken for it. 0 when none comes.
+int takePid(const QString& program)
+{
+    const QString path = QFileInfo(program).dir().filePath(QStringLiteral("pid"));
+    int pid = 0;
+    // The file is there a moment before the number is, so its existence is not enough.
+    [[maybe_unused]] const bool noted = QTest::qWaitFor([&] {
+        QFile file(path);
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        return pid != 0;
+    });
+    QFile::remove(path);
+    return pid;
+}
+
+bool runs(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+} // namespace
 
 class TestPortForwards : public QObject
 {
@@ -69,6 +97,8 @@
         if (state == u"running")
             QTRY_VERIFY(ssh.forwardRuns());
         QTRY_COMPARE(describe(), state);
+        // Whatever became of it, it is no other host's forward.
+        QVERIFY(forwards.forwardsOf(QStringLiteral("other")).isEmpty());
         if (target.isEmpty()) {
             QVERIFY(ssh.calls().isEmpty());
             return;
@@ -110,12 +140,81 @@
         QVERIFY(!ssh.forwardRuns() && forwards->forwardsOf(QStringLiteral("up")).isEmpty());
         forwards->start(QStringLiteral("up"), port);
         QTRY_VERIFY(ssh.forwardRuns());
-        // Destroying PortForwards ends the running ssh before reset returns.
+        const int first = takePid(ssh.program());
+        forwards->start(QStringLiteral("other"), port);
+        const int second = takePid(ssh.program());
+        QVERIFY(runs(first) && runs(second));
+        // Destroying PortForwards ends both running ssh before reset returns.
         forwards.reset();
-        QVERIFY(!ssh.forwardRuns());
-    }
-
-    // A program that dies at once, forward and all, leaves no ssh.
+        QVERIFY(!runs(first) && !runs(second));
+    }
+
+    // Forwards side by side are ended apart: one by its host and port, those of a host, or all.
+    void severalForwards()
+    {
+        const StandInSsh ssh;
+        PortForwards forwards(ssh.program());
+        const QString up = QStringLiteral("up");
+        const QString other = QStringLiteral("other");
+        const ListeningPort first(3000, 7, QStringLiteral("node"));
+        const ListeningPort second(3001, 8, QStringLiteral("node"));
+        const auto start = [&](const QString& host, const ListeningPort& port) {
+            forwards.start(host, port);
+            return takePid(ssh.program());
+        };
+        const int upFirst = start(up, first);
+        const int upSecond = start(up, second);
+        // The same port number on another host is a forward of its own.
+        const int otherFirst = start(other, first);
+        QVERIFY(runs(upFirst) && runs(upSecond) && runs(otherFirst));
+
+        forwards.stop(up, first.port());
+        QVERIFY(!runs(upFirst) && runs(upSecond) && runs(otherFirst));
+        QCOMPARE(forwards.forwardsOf(up).keys(), QList<qint64>{second.port()});
+
+        const int upAgain = start(up, first);
+        QVERIFY(runs(upAgain));
+        // stopAll waits for the ssh it ends, so this is checked without waiting.
+        forwards.stopAll(up);
+        QVERIFY(!runs(upAgain) && !runs(upSecond) && runs(otherFirst));
+        QVERIFY(forwards.forwardsOf(up).isEmpty());
+        QCOMPARE(forwards.forwardsOf(other).keys(), QList<qint64>{first.port()});
+
+        const int upLast = start(up, second);
+        QVERIFY(runs(upLast));
+        forwards.stopAll();
+        QVERIFY(!runs(upLast) && !runs(otherFirst));
+        QVERIFY(forwards.forwardsOf(up).isEmpty() && forwards.forwardsOf(other).isEmpty());
+    }
+
+    // A forward that ends on its own leaves a running one alone, and can be started again or
+    // forgotten.
+    void endedBesideRunning()
+    {
+        const StandInSsh ssh;
+        PortForwards forwards(ssh.program());
+        const QString up = QStringLiteral("up");
+        const QString gone = QStringLiteral("gone");
+        const ListeningPort port(3000, 7, QStringLiteral("node"));
+        forwards.start(up, port);
+        const int running = takePid(ssh.program());
+        forwards.start(gone, port);
+        const auto hasEnded = [&] {
+            const auto all = forwards.forwardsOf(gone);
+            return all.contains(port.port()) && !all.value(port.port()).running;
+        };
+        QTRY_VERIFY(hasEnded());
+        QVERIFY(runs(running) && forwards.forwardsOf(up).value(port.port()).running);
+        // The third call is the new ssh, whose end takes the place of the old one's.
+        forwards.start(gone, port);
+        QTRY_COMPARE(ssh.calls().count(u'\n'), 3);
+        QTRY_VERIFY(hasEnded());
+        QCOMPARE(forwards.forwardsOf(gone).size(), 1);
+        forwards.stop(gone, port.port());
+        QVERIFY(forwards.forwardsOf(gone).isEmpty() && runs(running));
+    }
+
+    // A program that dies at once, with two forwards running, leaves no ssh.
     void crash()
     {
         const StandInSsh ssh;
@@ -127,8 +226,14 @@
         crashing.start(QCoreApplication::applicationFilePath());
         // The helper kills itself with SIGKILL, which QProcess reports as a crash exit.
         QVERIFY(crashing.waitForFinished() && crashing.exitStatus() == QProcess::CrashExit);
-        // The forward's ssh must end even though its owner died without running any cleanup.
-        QTRY_VERIFY(!ssh.forwardRuns());
+        const QList<QByteArray> pids = crashing.readAllStandardOutput().split(' ');
+        QCOMPARE(pids.size(), 2);
+        // Each ssh must have started, and must end even though its owner died without running any
+        // cleanup.
+        for (const QByteArray& pid : pids) {
+            QVERIFY(pid.toInt() > 0);
+            QTRY_VERIFY(!runs(pid.toInt()));
+        }
     }
 };
 
@@ -137,11 +242,16 @@
     QCoreApplication app(argc, argv);
     if (const QString program = qEnvironmentVariable("FORWARD_THEN_DIE"); !program.isEmpty()) {
         PortForwards forwards(program);
-        forwards.start(QStringLiteral("up"), ListeningPort(3000, 7, QStringLiteral("node")));
-        const QString pid = QFileInfo(program).dir().filePath(QStringLiteral("pid"));
-        // Waits for the forward to start before the kill. The result is ignored, since the
-        // parent's check only needs the ssh gone.
-        [[maybe_unused]] const bool started = QTest::qWaitFor([&] { return QFile::exists(pid); });
+        const ListeningPort port(3000, 7, QStringLiteral("node"));
+        // Waits for each forward to start before the kill, and tells the parent their pids; a 0
+        // there is a forward that did not start.
+        forwards.start(QStringLiteral("up"), port);
+        const int first = takePid(program);
+        forwards.start(QStringLiteral("other"), port);
+        const int second = takePid(program);
+        std::printf("%d %d", first, second);
+        // SIGKILL would take unflushed output along.
+        std::fflush(stdout);
         ::raise(SIGKILL);
     }
     TestPortForwards test;
